The STL export test rounds each top vertex to its nearest grid point and then only counts the vertices. A corner almost half a cell out of place is accepted, and two corners at one grid point can hide a missing one. The test should fail when a top vertex is not on its grid point, or when a grid point does not have exactly one top vertex. Otherwise a distorted relief could pass.

The loop over ids turns every STL corner back into a grid column and row by dividing by scale and rounding. It checks that the result lies within the grid, skips the corners at z = 0, and increments topVertices for the rest. The rounding is needed because the coordinates are floats, but nothing afterwards asks how far the corner was from the point it was rounded to. The final comparison of topVertices with kPoints is weak for a similar reason: it proves how many top vertices exist, not that they sit at different grid points.

With the default scale of 0.5, the comment there says that x = -32 is column 0. A corner written at x = -31.8 divides to -63.6 and rounds to -64, so it also counts as column 0, and its height is compared with that column's pixel. If the corner for column 1 is written at x = -31.76, it divides to -63.52 and lands on column 0 too. Where neighbouring pixels are equal, both heights fit, topVertices goes up by two, and the total can still be 15744 although column 1 has no vertex in that row. With the new checks, x = -31.8 is compared with the expected -32. The difference of 0.2 is far above the allowed 0.0005, so the row fails and names the column, the row and both positions.

I keep the rounding, since it is the simplest way to find the intended point, and measure the distance from that point afterwards. An exact comparison would be stricter, but it would tie the test to the order in which the exporter multiplies and adds, which matters for a scale such as 0.01. A tolerance of one thousandth of a cell grows and shrinks with scale. It is well above float rounding error at these coordinates and well below any displacement worth accepting. For the count, a set of (column, row) pairs replaces the integer. An insertion that finds its pair already present fails at once, and the set's final size must equal kPoints, so each grid point has to have exactly one top vertex.

The position check has to come after the z = 0 test. The base is probably a fan around a corner inside the outline, and that corner may well lie between grid points, for example at the middle of an even number of columns. Demanding a grid position there would reject a valid solid, so base corners keep only the footprint check that already runs before the skip. The comment on the continue statement should say this, because otherwise the difference looks like an oversight.

The height formula and its inputs stay as they are, and so does the footprint check. The comment above the final count needs new wording, since it describes counting vertices and the comparison now concerns distinct grid points. The existing data rows should exercise the new checks at scales 0.5, 2 and 0.01 without further rows. I expect them to pass, because the comments already define a top vertex's x and y as grid offsets times scale.

@@ -328,7 +328,7 @@
         // The top surface is the picture: vertex (x, y) above the base is the point at column
         // x / scale + 64, row y / scale + 62, at the height its brightness gives.
         double expectedVolume = 0;
-        int topVertices = 0;
+        std::set<std::pair<int, int>> places; // grid points that have their top vertex
         for (const auto &[v, unused] : ids) {
             // Positions are divided by scale and rounded back to grid indices; with the default
             // 0.5, x = -32 is column 0 and y = 30 is row 122.
@@ -337,8 +337,21 @@
             // Base vertices are checked too, so the base covers no more than the grid's footprint.
             QVERIFY(column >= 0 && column < kWidth && row >= 0 && row < kHeight);
             if (v[2] == 0.0f)
-                continue; // the base
-            ++topVertices;
+                continue; // the base; a corner inside its outline may lie between grid points
+            // Rounding alone would accept a corner almost half a cell away, so the position must
+            // also be the grid point's own, to a thousandth of a cell for float rounding.
+            const float gridX = float(column - 64) * scale;
+            const float gridY = float(row - 62) * scale;
+            const float slack = 1e-3f * scale;
+            QVERIFY2(std::abs(v[0] - gridX) <= slack && std::abs(v[1] - gridY) <= slack,
+                     qPrintable(QStringLiteral("column %1 row %2: at (%3, %4), want (%5, %6)")
+                                    .arg(column)
+                                    .arg(row)
+                                    .arg(v[0])
+                                    .arg(v[1])
+                                    .arg(gridX)
+                                    .arg(gridY)));
+            QVERIFY2(places.insert({column, row}).second, "two top vertices at one grid point");
             // The defaults turn grey 200 into 2 + 200 / 4 × 0.5 = 27; the tolerance is relative
             // above 1 and absolute below.
             const float want = base + float(pixel(picture, column, row)) / ratio * scale;
@@ -351,9 +364,9 @@
             if (frame == Frame::Flat)
                 expectedVolume = double(127 * scale) * (122 * scale) * want;
         }
-        // Every base in the data rows is above zero, so all 15744 grid points sit above z = 0 and
-        // are counted as top vertices.
-        QCOMPARE(topVertices, kPoints);
+        // Every base in the data rows is above zero, so all 15744 grid points sit above z = 0.
+        // None was met twice in the loop, and the full count shows that none is missing.
+        QCOMPARE(int(places.size()), kPoints);
         // A positive volume shows the faces wind outward, and together with the normal check this
         // means the normals point out.
         QVERIFY(volume > 0);
